The AppProfile tests spell out the section "DeviceSet\\A4Port" again in each read and write that uses it. A typo in one of the reads that expect the default would go unnoticed, because a missing section gives the default too. Name that section once for the tests, so that each of these reads shows just its entry and default. Keep the present checks and expected values.

Two tests work on the section "DeviceSet\\A4Port", and both repeat that literal in every profile call that touches it. The first test has two writes and two reads, and the second has six reads. In the second test the calls differ only in the entry, the default and whether text or a number is wanted, so the repeated section hides the part that matters.

The repetition also weakens the checks that expect a default. The second test stores the DWORD 3 under "Folder" and expects GetString to return "dflt", because the type is wrong. If that one literal read "DeviceSet\\A4Prt", the section would be missing, GetString would still return "dflt", and the check would pass without ever meeting the DWORD. The same holds for "PrinterInit" with default 0 and "DevModeSize" with default 148. The closing read, which expects the empty text that was stored, would notice a typo in its own literal but not in the five others.

I want the section in one fixture member, section_, and two small fixture functions, ReadString and ReadInt, which pass it to the profile together with the entry and the default. ReadString("Folder", "dflt") then makes the same GetString call as today and still gives "dflt" while the DWORD is there, and "" once the empty text is stored. If section_ itself were mistyped, that last read would return "dflt" instead of "", so a single failing check covers the name for all the reads. A shared constant alone would give the same protection, but each read would still carry an argument that never varies. The two writes in the first test call the profile directly with section_, since two calls do not justify further helpers.

The full path in set_key_ stays written out. Building it from profile_.SectionPath(section_) would remove one more copy of the name, but the tests use set_key_ to reach the store past the profile. If the profile joined its paths wrongly, the planted values and the reads would then move together and the mistake would not show in those reads. The fixture comment should state this reason, because otherwise the remaining copy looks like an oversight. section_ depends on no other member, so it can stand ahead of reg_ without disturbing the order of reg_ and profile_ that the comment explains.

The expected values and the order of the calls have to stay the same. In particular, the first test writes "Col" and reads "col", and it writes "PrinterInit" and reads "PRINTERINIT", so those spellings must survive to keep the case-insensitive lookup covered. The "Settings" calls with -5 use a different section and keep naming it themselves. No new test is needed, because the existing checks already exercise both helpers with stored values as well as with defaults.

@@ -12,21 +12,32 @@
 namespace {
 
 // reg_ is declared before profile_ because the profile is built on it, and so also outlives it.
-// set_key_ spells out the full path of one section, for reaching the store past the profile.
+// section_ is one section as the profile takes it. set_key_ spells out the full path of that same
+// section, for reaching the store past the profile; it is not built from section_, so that a
+// mistake in how the profile joins paths still shows.
 class AppProfileTest : public ::testing::Test {
  protected:
+  // Both read an entry of section_ through the profile.
+  std::string ReadString(const std::string& entry, const std::string& default_value) const {
+    return profile_.GetString(section_, entry, default_value);
+  }
+  int ReadInt(const std::string& entry, int default_value) const {
+    return profile_.GetInt(section_, entry, default_value);
+  }
+
+  const std::string section_ = "DeviceSet\\A4Port";
   std::unique_ptr<Registry> reg_ = NewMemoryRegistry();
   AppProfile profile_{*reg_, "Software\\By Oskavi\\Folvet"};
   const std::string set_key_ = "Software\\By Oskavi\\Folvet\\DeviceSet\\A4Port";
 };
 
 TEST_F(AppProfileTest, WritesUnderTheProgramKeyAndReadsBack) {
-  EXPECT_TRUE(profile_.WriteString("DeviceSet\\A4Port", "Col", "92"));
-  EXPECT_TRUE(profile_.WriteInt("DeviceSet\\A4Port", "PrinterInit", 1));
+  EXPECT_TRUE(profile_.WriteString(section_, "Col", "92"));
+  EXPECT_TRUE(profile_.WriteInt(section_, "PrinterInit", 1));
   // The sign has to survive the trip through the store, whose DWORD values are unsigned.
   EXPECT_TRUE(profile_.WriteInt("Settings", "Negative", -5));
-  EXPECT_EQ(profile_.GetString("DeviceSet\\A4Port", "col", "99"), "92");
-  EXPECT_EQ(profile_.GetInt("DeviceSet\\A4Port", "PRINTERINIT", 0), 1);
+  EXPECT_EQ(ReadString("col", "99"), "92");
+  EXPECT_EQ(ReadInt("PRINTERINIT", 0), 1);
   EXPECT_EQ(profile_.GetInt("Settings", "Negative", 0), -5);
 
   // The values are where other code (and the uninstall) expects them, with their types.
@@ -43,15 +54,15 @@
   key.SetDword("Folder", 3);          // text expected
   key.SetString("PrinterInit", "1");  // number expected
   key.SetBinary("DevModeSize", "\x94");
-  EXPECT_EQ(profile_.GetString("DeviceSet\\A4Port", "Folder", "dflt"), "dflt");
-  EXPECT_EQ(profile_.GetString("DeviceSet\\A4Port", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(ReadString("Folder", "dflt"), "dflt");
+  EXPECT_EQ(ReadString("Missing", "dflt"), "dflt");
   // The text "1" is not turned into a number; a value of the wrong type counts as missing.
-  EXPECT_EQ(profile_.GetInt("DeviceSet\\A4Port", "PrinterInit", 0), 0);
-  EXPECT_EQ(profile_.GetInt("DeviceSet\\A4Port", "DevModeSize", 148), 148);
-  EXPECT_EQ(profile_.GetInt("DeviceSet\\A4Port", "Missing", 148), 148);
+  EXPECT_EQ(ReadInt("PrinterInit", 0), 0);
+  EXPECT_EQ(ReadInt("DevModeSize", 148), 148);
+  EXPECT_EQ(ReadInt("Missing", 148), 148);
   // An empty stored text is a value, not a missing one.
   key.SetString("Folder", "");
-  EXPECT_EQ(profile_.GetString("DeviceSet\\A4Port", "Folder", "dflt"), "");
+  EXPECT_EQ(ReadString("Folder", "dflt"), "");
 }
 
 // A read is not free of side effects: asking for a value in a section that does not exist creates
